SimulatedAds::poll gets an ordered batch from the network, but the game does not always receive it whole or in order. When callbacks run in place, one throwing handler or pause hook ends the batch, so a resume behind it never arrives and the game can stay paused. With the worker thread, the pause hook can overtake callbacks that come before it. Please make poll deliver the whole batch in order in both modes, even if poll has to wait for the worker before a pause or resume. Exceptions must still reach the main thread: from poll, or from the main loop's queue if thrown on the worker.

The network hands poll a vector of deliveries whose order carries meaning, and poll is the only place where that order turns into calls on the game. A delivery is either a callback or a change of the application's pause state. Today the loop treats the two quite differently, and each mode has its own way of breaking the sequence. I want one rule for both modes: the game sees the batch in the network's order, and a failure in one delivery does not cost it the others.

The first break is in the in-place mode. There the loop calls d.work() directly, with nothing around it, so an exception leaves poll at once and the vector is destroyed together with whatever has not been delivered. The same happens when the hook throws. The network has already advanced its time and handed the batch over, so I do not expect the next advance to produce those deliveries again. They are lost for good.

Take a batch of three deliveries: a callback that reports a reward, an ApplicationResumed, and a callback that reports the close. If the reward handler throws, the present loop never calls the hook with false and never runs the close callback. The program's hooks pass that flag straight to engine->applicationPause, so a caller that catches the exception and carries on is left with a paused engine. Under the new code the reward handler's exception is stored, the hook gets false, the close callback runs, and only then does poll throw the stored exception.

The second break is in the worker mode, and the present comment admits it: a callback may still be waiting on the worker when a later pause delivery of the same batch runs its hook on the polling thread. With the same three deliveries, the loop posts the reward callback and goes straight on to the hook. The game can therefore hear "resumed" before "reward earned", or the other way round, depending on scheduling. For a simulation that is meant to be repeatable, this is the wrong thing to leave to chance.

Only one direction needs repair. A callback that follows a pause delivery is posted after the hook has returned, so it cannot overtake the hook. What is missing is the wait in the other direction, and SimulatedCallbackThread already has waitUntilIdle, which waitForCallbacks uses. Calling it before each pause or resume closes the gap, and it also covers callbacks left over from an earlier poll.

I considered posting the hook to the worker as well, which would give the order for free. That breaks the contract that the hook runs inside poll, and the hook drives the engine directly, so it belongs on the main thread. Asking callers to use waitForCallbacks does not help either, because they can only call it after poll has returned, and by then the hook has already run.

The wait has a price. poll now blocks for as long as the callbacks ahead of a pause or resume take, though a batch without such a delivery does not wait at all. A handler on the worker that itself blocks until the main thread does something would deadlock here. The service's contract is that handlers move work over with runOnMainThread, which only posts, so I regard such a handler as a misuse. It is still worth checking that no handler in the game does this.

The moment at which the hook is read matters too. In the in-place mode a callback can replace the hook through setApplicationPauseHook, and a later pause delivery of the same batch uses the new one. To get the same result with the worker, I read the hook after the wait and not before it. The copy is still made under hookMutex_ and called after the lock is released, so a hook that replaces itself does not deadlock and the running function stays alive.

Exceptions on the worker need a different route, because poll may have returned long before a callback throws. SimulatedCallbackThread probably lets an exception escape its thread function, which would terminate the process and the rest of the batch with it. I wrap each posted callback so that it catches the exception and posts a function to MainThreadQueue that throws it again. The main loop then meets the error on its own thread when it drains the queue. I still have to check what MainThreadQueue::drain does with the remaining work when one item throws, but that is no worse than losing the process.

Keeping worker exceptions in the service and throwing them from the next poll would be more uniform. It needs a place to store them between polls, which means a new member in the class and a change to its declaration. The queue already exists, is already used here by runOnMainThread, and needs no new state, so I prefer it.

In the in-place mode several deliveries of one batch can throw, and poll can only throw one exception. I keep the first, since it is the one poll throws today and later ones are often consequences of it. The others are dropped, and the comment on the class says so. If a hook throws in the worker mode, its exception also leaves through poll, after the remaining callbacks have been posted.

I put this into a small class in the anonymous namespace, BatchDelivery, which lives for one poll. It holds the worker pointer, null when callbacks run in place, and the first exception. That leaves poll as a switch over the three delivery kinds, followed by finish, which throws if anything was stored. Guarding each call inside the loop body would work as well, but the try block would appear twice and the mode check would be tangled up with it.

For callers that see no exceptions, the in-place mode gives the same calls in the same order on the same thread. In the worker mode callbacks still run on the worker and the hook still runs inside poll, so a check on thread ids should hold. waitForCallbacks keeps its code. I only note there that a callback that threw counts as run, with its exception already queued when the wait returns.

A test should pin down three things. In place, a handler that throws ahead of a resume must not stop the hook from getting false, the later callbacks must run, and poll must throw that same exception. On the worker, a callback ahead of a pause delivery that sleeps briefly must still be recorded before the hook. Also on the worker, a throwing callback must leave the process alive, let later callbacks run, and make MainThreadQueue::drain throw its exception on the main thread.

@@ -3,10 +3,13 @@
  * controls to one shared network object. Handlers passed in are held by the network until poll
  * advances its time, then come back as an ordered batch of deliveries. Callbacks run in place or
  * are posted to the worker thread, while pause and resume go to a hook guarded by its own mutex.
- * Work for the main thread bypasses the network and goes to MainThreadQueue.
+ * The order of the batch holds across both threads, and a delivery that throws does not keep the
+ * rest back. Work for the main thread bypasses the network and goes to MainThreadQueue, and so
+ * does an exception thrown on the worker.
  */
 #include "services/SimulatedAds.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -16,6 +19,65 @@
 
 namespace engine {
 namespace {
+
+// Wraps a callback for the worker thread. An exception has no caller to reach there, and poll may
+// have returned long ago, so it is carried to the main loop, which meets it on draining its queue.
+std::function<void()> rethrowOnMainThread(std::function<void()> work) {
+    return [work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            MainThreadQueue::post(
+                [error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    };
+}
+
+// Hands the deliveries of one poll to the game in the network's order. The network has already
+// moved on when the batch comes out, so a delivery skipped here would be lost for good: an
+// exception is kept until the whole batch has been handed over. Only the first one is kept, as
+// poll can throw no more than one.
+class BatchDelivery {
+public:
+    // `worker` is null when callbacks run in place.
+    explicit BatchDelivery(SimulatedCallbackThread* worker) : worker_(worker) {}
+
+    void callback(std::function<void()>& work) {
+        if (worker_) {
+            worker_->post(rethrowOnMainThread(std::move(work)));
+        } else {
+            guarded(work);
+        }
+    }
+
+    // The hook runs on the polling thread, so callbacks delivered before it must first finish on
+    // the worker. `currentHook` is asked after that wait, because one of them may have replaced
+    // the hook.
+    template <class CurrentHook>
+    void pauseChange(bool paused, const CurrentHook& currentHook) {
+        if (worker_) worker_->waitUntilIdle();
+        const std::function<void(bool)> hook = currentHook();
+        if (hook) guarded([&] { hook(paused); });
+    }
+
+    // Call once the batch is through.
+    void finish() {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    template <class Work>
+    void guarded(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    SimulatedCallbackThread* const worker_;
+    std::exception_ptr firstError_;
+};
 
 // Adapts a handler typed for one advert format to the single handler type the network stores. It
 // compiles only while a SimulatedFullScreenAd pointer converts to what each LoadHandler accepts,
@@ -93,37 +155,41 @@
 
 void SimulatedAds::poll(double realTimeSeconds) {
     using Kind = SimulatedAdNetwork::Delivery::Kind;
+    // The hook is copied under the lock and called after release. The mutex is not recursive, so a
+    // hook that replaces itself through setApplicationPauseHook would otherwise deadlock; the copy
+    // also keeps the running function alive.
+    const auto currentHook = [this] {
+        std::lock_guard lock(hookMutex_);
+        return pauseHook_;
+    };
+    BatchDelivery batch(callbackThread_.get());
     // The batch is a separate vector that lives until the loop ends, so a handler may start
     // another load or show while it runs; whatever that causes comes out of a later advance.
     for (SimulatedAdNetwork::Delivery& d : network_->advance(realTimeSeconds)) {
-        if (d.kind == Kind::Callback) {
-            // With a worker, the callback may still be waiting there when a later pause delivery
-            // of the same batch runs its hook on this thread.
-            if (callbackThread_) {
-                callbackThread_->post(std::move(d.work));
-            } else {
-                d.work();
-            }
-            continue;
-        }
-        // The hook is copied under the lock and called after release. The mutex is not recursive,
-        // so a hook that replaces itself through setApplicationPauseHook would otherwise deadlock;
-        // the copy also keeps the running function alive.
-        std::function<void(bool)> hook;
-        {
-            std::lock_guard lock(hookMutex_);
-            hook = pauseHook_;
-        }
-        if (hook) hook(d.kind == Kind::ApplicationPaused);
-    }
+        switch (d.kind) {
+            case Kind::Callback:
+                batch.callback(d.work);
+                break;
+            case Kind::ApplicationPaused:
+                batch.pauseChange(true, currentHook);
+                break;
+            case Kind::ApplicationResumed:
+                batch.pauseChange(false, currentHook);
+                break;
+        }
+    }
+    batch.finish();
 }
 
 void SimulatedAds::setApplicationPauseHook(std::function<void(bool paused)> hook) {
+    // Poll reads the hook afresh for each pause and resume, so one set by a handler takes over
+    // within the same batch.
     std::lock_guard lock(hookMutex_);
     pauseHook_ = std::move(hook);
 }
 
 void SimulatedAds::waitForCallbacks() {
+    // A callback that threw counts as run; its exception is in MainThreadQueue when this returns.
     if (callbackThread_) callbackThread_->waitUntilIdle();
 }
 
